A socket's path in the kernel table is the text its host passed to bind, and we compare it with the caller's directory character for character. If the two spell the same directory differently, running hosts are left out while the call still reports success. Please find those hosts when the spellings differ by repeated slashes or "." steps on either side. Also find them when the caller reaches the directory through a symbolic link and the host used its resolved path. Spellings that match today must keep matching, and sockets in other directories must stay out.

The matching in handle_of_line() is purely textual. It takes the offset that sscanf stores in path_at and compares the line from there with `directory`, which is the caller's string plus a closing slash. The kernel does not normalise the path of a Unix socket, so the table holds whatever text the host passed to bind. The comparison therefore asks whether host and caller wrote the directory the same way, whereas the caller wants to know whether it is the same directory.

This matters because the miss is silent. listening_host_handles() returns true once the table has been read to its end, even if no line has matched. host_messages.cpp tests the result with `!listening_host_handles(directory.text, handles) &&`, so whatever follows is tried only after a false. An empty list with true probably means to it that no host is running, and hosts that are listening would then not be asked at all.

The spellings can differ without anyone making a mistake. The rendezvous directory comes from XDG_RUNTIME_DIR when the session sets it, and any absolute path of a directory is accepted there unless it is too long for its sockets' addresses. A value with a closing slash in one process and without it in another probably gives two texts for one directory. A session that names its runtime directory through a link such as /var/run, while the host was started with /run, has the same effect.

Take a caller that passes "/run/user/1000//sectorsum" and a listening line whose path is "/run/user/1000/sectorsum/host-0000002a". At present the prefix is "/run/user/1000//sectorsum/", the comparison fails at the second slash after 1000, and the result is true with no handles. With both texts reduced to a plain form, the prefix becomes "/run/user/1000/sectorsum/", the remaining name is "host-0000002a", and the result is true with the handle 42. If the host wrote the double slash and the caller did not, the outcome is the same, because the line's path goes through the same reduction.

For the reduction I want a small function, plain_path(), that drops repeated slashes and any "." standing between two slashes. Both are safe to remove on Linux without looking at the file system. A ".." is different: after a symbolic link it leads to the parent of the link's target, not to the directory written before it, so removing it as text could make two different directories look equal. It stays in the text. The dotted name that a host binds first is also safe, since in "/.host-0000002a" the dot is followed by "h" and not by a slash.

Text alone cannot see through a link, so the caller's directory also goes through realpath(). If /var/run is a link to /run and the caller passes "/var/run/user/1000/sectorsum", the present code finds nothing for a host bound under "/run/user/1000/sectorsum/". With the resolved path as a second accepted prefix, that host's handle is returned. The prefix as the caller wrote it remains first in the list, because a host started from the same environment has bound its socket under exactly that text, and resolving alone would lose it.

The other approach I considered is to stat the directory of each candidate line and compare device and inode with the caller's. It would recognise more spellings, but the paths in the table belong to arbitrary processes, and a stat on one of them can block on a slow or dead mount. It would also add file system calls in proportion to the table, when the purpose of reading the table is to avoid touching every socket. Resolving only the caller's own directory costs one realpath() call per read, whatever the length of the table.

A failing realpath() must not turn into a failure of the whole function. The tests use "/r/sectorsum" with a table of their own, and that directory probably does not exist on the machine that runs them. In that case only the written prefix is used, which is the present behaviour. When the resolved prefix equals the written one, it is not added a second time, so the usual case compares against a single string.

The closing slash must survive the reduction, because it keeps "/run/a" from matching sockets in "/run/ab". I therefore append it before plain_path() runs, so a directory given as "/run/a/" ends in one slash and "/run/a/." does too. The root directory benefits as well: "/" plus a slash is "//" today, which no normally written path starts with, and it becomes "/". Each line can contribute at most one handle even with two prefixes, since handle_of_line() returns as soon as a name parses.

The checks on flags and state stay ahead of the path work, so only unconnected listeners pay for the extra string. All new allocations happen inside the existing try block, because directory_prefixes() is called from there and handle_of_line() already is. A std::bad_alloc still clears the handles and gives false, so the promise never to throw holds. The resolved path goes into a PATH_MAX buffer, which leaves nothing to free if a string allocation throws.

A test should pin down a doubled slash and a "/./" step, once in the caller's directory and once in the table's path, each giving 42 for "host-0000002a". The same should hold for ".host-0000002a", to show that the leading dot is not mistaken for a step. A temporary directory with a symbolic link to it, and a table naming the resolved path, covers the link. Lines for a sibling such as "/r/sectorsum2/host-0000002a" and for a subdirectory should still give nothing.

@@ -1,5 +1,7 @@
 /*
  * Reads a table of Unix sockets in one go and picks out the hosts that listen in one directory.
+ * The table shows each path as its host wrote it, which need not be how the caller writes the
+ * directory: plain_path() and directory_prefixes() bring the two spellings together.
  * listening_host_handles() loads the text, cuts it into lines and lets handle_of_line() judge
  * each; the handles that pass are sorted. A table that cannot be read to its end gives false, not
  * a partial list.
@@ -7,6 +9,8 @@
 #include "platform/linux/handoff/listening_sockets.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,9 +54,47 @@
   return done;
 }
 
-// The handle of a listening socket's line whose path lies in `directory`
-// (given with its closing "/").
-bool handle_of_line(const std::string& line, const std::string& directory, std::uint32_t& handle) {
+// `path` without the parts that lead nowhere: repeated slashes, and "." between two slashes.
+// A ".." stays: after a symbolic link it does not undo the step written before it.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char c = path[at++];
+    plain += c;
+    if (c != '/') continue;
+    for (;;) {
+      if (path.compare(at, 1, "/") == 0) {
+        at += 1;
+      } else if (path.compare(at, 2, "./") == 0) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return plain;
+}
+
+// What the path of a socket in `directory` may start with: the directory as the caller writes it
+// and, where symbolic links make that a different text, as it resolves. Only the caller's own
+// directory is looked up, never a path from the table: that could be on a mount that hangs.
+std::vector<std::string> directory_prefixes(const char* directory) {
+  // The closing slash keeps "/run/a" from matching sockets in "/run/ab".
+  std::vector<std::string> prefixes{plain_path(std::string(directory) + "/")};
+  char resolved[PATH_MAX];
+  if (::realpath(directory, resolved) != nullptr) {
+    const std::string prefix = plain_path(std::string(resolved) + "/");
+    if (prefix != prefixes.front()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The handle of a listening socket's line whose path starts with one of `prefixes`
+// (plain paths, each with its closing "/").
+bool handle_of_line(const std::string& line, const std::vector<std::string>& prefixes,
+                    std::uint32_t& handle) {
   unsigned flags = 0;
   unsigned type = 0;
   unsigned state = 0;
@@ -63,13 +105,17 @@
       path_at <= 0)
     return false;
   if ((flags & kAcceptsConnections) == 0 || state != kUnconnected) return false;
-  const std::size_t start = static_cast<std::size_t>(path_at);
-  if (line.compare(start, directory.size(), directory) != 0) return false;
-  const std::string name = line.substr(start + directory.size());
-  // The kernel goes on listing a socket under the path it was bound to, and a host binds the
-  // dotted name before its rename. So ".host-0000002a" gives 42 just as "host-0000002a" does.
-  return parse_host_socket_name(name.c_str(), handle) ||
-         (name[0] == '.' && parse_host_socket_name(name.c_str() + 1, handle));
+  const std::string path = plain_path(line.substr(static_cast<std::size_t>(path_at)));
+  for (const std::string& prefix : prefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = path.substr(prefix.size());
+    // The kernel goes on listing a socket under the path it was bound to, and a host binds the
+    // dotted name before its rename. So ".host-0000002a" gives 42 just as "host-0000002a" does.
+    if (parse_host_socket_name(name.c_str(), handle) ||
+        (name[0] == '.' && parse_host_socket_name(name.c_str() + 1, handle)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +126,12 @@
     std::string table;
     if (!read_whole(g_test_table.empty() ? kKernelTable : g_test_table.c_str(), table))
       return false;
-    // The closing slash keeps "/run/a" from matching sockets in "/run/ab".
-    const std::string prefix = std::string(directory) + "/";
+    const std::vector<std::string> prefixes = directory_prefixes(directory);
     std::size_t at = table.find('\n');  // after the heading
     while (at != std::string::npos && at + 1 < table.size()) {
       const std::size_t end = table.find('\n', at + 1);
       std::uint32_t handle;
-      if (handle_of_line(table.substr(at + 1, end - at - 1), prefix, handle))
+      if (handle_of_line(table.substr(at + 1, end - at - 1), prefixes, handle))
         handles.push_back(handle);
       at = end;
     }
